The selection tests leave several promises of a drag unchecked. Nothing covers a grid of 0 or less, the displaced rectangle, or the selection of a group or an area. Scaling is checked for only three kinds, and the data values are checked only where x and y are equal, so swapped axes would pass. Please extend the tests to these cases. Also cover clamping of x at the negative limit and y at the positive one, more refused indices, and status texts for a dragged frame side and a Y-axis arrow. Existing checks and program behaviour must stay as they are.

A drag passes through several small functions: the displacement is clamped, scaled and snapped, the outline is moved, and the status text reports where a drop would land. A mistake in any one of them puts an item in the wrong place without crashing anything, so these tests are the natural place to catch it. The checks here are sound as far as they go, but they sample the behaviour thinly in places where a plausible slip would get through.

The clearest weakness is in the data values. The comment above the area test explains that the start gives 50 on both axes and that the pointer at the top-right corner gives 100 and 100. Both points lie on the diagonal of the frame, so x and y always come out equal. If someone exchanged the two axes in the formatting code, both of those expectations would still hold.

A point off the diagonal closes that hole. With the default frame, page point (7500, 4000) is (7500 - 4000) / 14000 = 0.25 of the width and (11500 - 4000) / 10000 = 0.75 of the height, so with axes from 0 to 100 the text must read 2.50e+01 and then 7.50e+01. Exchanged axes would print the two numbers in the opposite order and fail. I use (14500, 9000) as the pointer, which gives 75 and 25, so the second pair is guarded in the same way, and I check the separate pointer text at the first point too.

Scaling has the same kind of gap. The group expectation at 50 percent shows one page-unit kind, but the rule divides all the kinds into two sets, and a kind put into the wrong set would move by the wrong distance as soon as the magnification is not 100. I therefore list the frame, its corners and edges, groups and areas on one side, and texts, dots, arrows and shapes on the other. At 200 percent a displacement of (301, -301) stays (301, -301) for the first set and becomes (150, -150) for the second. The odd number also keeps the cut towards zero under test for both signs.

I considered asking MovesInPageUnits which set a kind belongs to and looping over the numbers. That would be shorter, but the scaling code probably relies on the same predicate, so the test would agree with it even when it is wrong. Writing the kinds out makes the expectation independent. Each check prints the kind's number, because a loop that only says "150 is not 301" helps nobody.

For snapping, the table already holds a grid of 1, but not a grid of 0 or a negative one. The declared contract is that a grid of 1 or less leaves the value alone. This matters because the rounding uses integer division, so a guard that let 0 through would divide by zero. New rows expect 37 and -37 to come back unchanged with grid 0, and 1234 with grid -100. I also add -249 and -250 on the 500 grid, giving 0 and -500, since the rows for 249 and 250 have no negative counterparts.

Clamping needs a case with the directions turned round. With a marker of {-31000, 200, -31900, 31700} and every coordinate moving, a displacement of (-1000, 1000) must become (-100, 300). There x2 has only 100 units left before -32000, and y2 has 300 left before 32000. The same marker moved by (1000, -1000) must keep the whole displacement, because both coordinates then travel away from their limits.

The moving flags deserve a second look in the same test. If x1 alone moves, x2 must stop counting although its magnitude is larger, so -1500 is reduced to -1000 and x1 lands on -32000 exactly. No y coordinate moves in that case, and the y displacement of 5000 passes through. This combines a limited axis with an unlimited one, whereas the check of (5000, 5000) just before the new tests has nothing moving at all.

Displaced has no check of its own here, although it is the function that turns flags and a displacement into a rectangle. Its contract depends on the moving bit, so I check flags of 3, 2 and 1 together with the coordinates they belong to. Flag 1 is the interesting one: it means a coordinate that moves without being shown, and an implementation that compared against 3 would leave half of a text's outline behind. I also drag the second corner past the first, where the result must be {1000, 2000, 500, 1500}. PageRect explicitly allows corners that are not in order, so reordering them at this point would be a change of meaning.

Groups and areas are selections without a record behind them. A group keeps the marker it arrives with, and an area starts as a single point at the anchor. One test can show both: I give the state an anchor and a different marker, select the group and expect the marker untouched, then switch the same state to an area and expect {7000, 4200, 7000, 4200}. Reusing the state means that the area must really replace a stale marker, and does not merely find an empty one. I leave out the item coordinates and edge flags of these two kinds, because the declared contract does not spell them out precisely enough to fix them in a test.

The list of refused selections has one index past the end for texts and whole arrows and one negative index for dots. Each table has two ends, and arrows and shapes are reached through several kinds, so the missing combinations are cheap to add. I include -1 for texts, 50 for dots, -1 for an arrow start and for a shape corner, and 50 for a whole shape. Nothing joins them as a kind that must not report success. With ten pairs in one loop the two expectations now need to print the kind and index to be useful.

For the status text of the frame, I want a displacement whose components differ in effect. On the right edge, (240, 700) must change only the third number: 18240 snaps to 182.00 on a grid of 100 and shows as 182.40 on a grid of 1, while the 700 disappears. The bottom-left corner complements this, because x1 and y2 move while the other two stay, so (-160, 240) must give 38.00 and 117.00. A mix-up between flags and coordinates would show up immediately in the text.

The arrow check just above the new tests covers a hidden x value, "x1", while the first point is awaited. The y side is the obvious counterpart. With yReference set to 1 and a displacement of 120 in x, the ends at 6000 and 8000 become 61.00 and 81.00, and the y positions read y1 and y2. While the first point is awaited, the text must stop after the first pair. I keep the spacing of the existing strings, including the blank after the second opening bracket, since that is part of the displayed text.

I deliberately stay away from cases that are only probable. Data values on a frame drawn at another magnification would be worth checking, but what the pointer functions promise there still has to be confirmed first. The same goes for selecting a record that is not in use. Every expected value here can be worked out by hand from the frame, the annotations or the declared rules, and the short comments beside the tests carry that arithmetic so that a later failure can be judged without guessing.

@@ -17,7 +17,10 @@
     const struct {
         int v, grid, expected;
     } cases[] = {{149, 100, 100}, {150, 100, 200}, {-149, 100, -100}, {-150, 100, -200},
-                 {0, 100, 0},     {249, 500, 0},   {250, 500, 500},   {1234, 1, 1234}};
+                 {0, 100, 0},     {249, 500, 0},   {250, 500, 500},   {1234, 1, 1234},
+                 {-249, 500, 0},  {-250, 500, -500},
+                 // A grid of 0 or less is no grid: the value comes back, nothing is divided.
+                 {37, 0, 37},     {-37, 0, -37},   {1234, -100, 1234}};
     for (const auto& c : cases)
         EXPECT_EQ(SnapToGrid(c.v, c.grid), c.expected) << c.v << " " << c.grid;
 }
@@ -29,6 +32,20 @@
     EXPECT_EQ(ScaleDisplacement(K::Text, {300, -301}, 150), (SurfacePoint{200, -200}));
     EXPECT_EQ(ScaleDisplacement(K::EdgeRight, {300, -301}, 150), (SurfacePoint{300, -301}));
     EXPECT_EQ(ScaleDisplacement(K::Group, {300, 0}, 50), (SurfacePoint{300, 0}));
+}
+
+// The kinds are written out, so that one put on the wrong side shows. At 200 percent 301 becomes
+// 150.5, cut to 150, and -301 becomes -150.
+TEST(ScaleDisplacement, FrameGroupsAndAreasStayAnnotationsScale) {
+    for (K kind : {K::Graph, K::CornerTopLeft, K::CornerBottomLeft, K::CornerTopRight,
+                   K::CornerBottomRight, K::EdgeBottom, K::EdgeLeft, K::EdgeTop, K::EdgeRight,
+                   K::Group, K::Area})
+        EXPECT_EQ(ScaleDisplacement(kind, {301, -301}, 200), (SurfacePoint{301, -301}))
+            << static_cast<int>(kind);
+    for (K kind : {K::Text, K::ArrowStart, K::ArrowEnd, K::ArrowWhole, K::Dot, K::ShapeWhole,
+                   K::ShapeCorner11, K::ShapeCorner21, K::ShapeCorner12, K::ShapeCorner22})
+        EXPECT_EQ(ScaleDisplacement(kind, {301, -301}, 200), (SurfacePoint{150, -150}))
+            << static_cast<int>(kind);
 }
 
 TEST(ClampDisplacement, NoMovingCoordinateLeavesThePage) {
@@ -45,6 +62,28 @@
     // through whole.
     s.edgeFlags = {kEdgeShown, kEdgeShown, kEdgeShown, kEdgeShown};  // nothing moves
     EXPECT_EQ(ClampDisplacement(s, {5000, 5000}), (SurfacePoint{5000, 5000}));
+}
+
+// Here x runs into -32000 and y into 32000: x2 allows -32000 + 31900 = -100 and y2 allows
+// 32000 - 31700 = 300.
+TEST(ClampDisplacement, LimitsXDownwardsAndYUpwards) {
+    EditState s;  // every coordinate moves by default
+    s.marker = {-31000, 200, -31900, 31700};
+    EXPECT_EQ(ClampDisplacement(s, {-1000, 1000}), (SurfacePoint{-100, 300}));
+    EXPECT_EQ(ClampDisplacement(s, {1000, -1000}), (SurfacePoint{1000, -1000}));
+    // x2 stays now, so x1 decides and may reach -32000 itself; no y moves, so y is not limited.
+    s.edgeFlags = {kEdgeMovesAndShown, kEdgeShown, kEdgeShown, kEdgeShown};
+    EXPECT_EQ(ClampDisplacement(s, {-1500, 5000}), (SurfacePoint{-1000, 5000}));
+}
+
+// The moving bit alone decides, so 1 moves as 3 does. A corner dragged past the opposite one
+// leaves the corners out of order.
+TEST(Displaced, AddsToTheMovingCoordinatesOnly) {
+    const PageRect rect{1000, 2000, 3000, 4000};
+    EXPECT_EQ(Displaced(rect, {3, 2, 2, 3}, {50, -70}), (PageRect{1050, 2000, 3000, 3930}));
+    EXPECT_EQ(Displaced(rect, {3, 3, 1, 1}, {50, -70}), (PageRect{1050, 1930, 3050, 3930}));
+    EXPECT_EQ(Displaced(rect, {2, 2, 2, 2}, {50, -70}), rect);
+    EXPECT_EQ(Displaced(rect, {2, 2, 3, 3}, {-2500, -2500}), (PageRect{1000, 2000, 500, 1500}));
 }
 
 // The marker is in page units, as recorded when drawn, while the item holds the text's own
@@ -127,6 +166,24 @@
     EXPECT_EQ(s.item, (PageRect{4000, 1500, 18000, 11500}));
 }
 
+// Neither kind has a record to take a rectangle from: a group keeps the one it comes with, and an
+// area starts as a point at the anchor, whatever marker was left before.
+TEST(ComputeSelection, GroupKeepsItsMarkerAndAreaStartsAtTheAnchor) {
+    const auto graph = test::AnnotatedGraph();
+    EditState s;
+    s.kind = K::Group;
+    s.anchor = {7000, 4200};
+    s.marker = {5000, 2500, 12000, 9000};
+    ASSERT_TRUE(ComputeSelection(s, *graph));
+    EXPECT_EQ(s.kind, K::Group);
+    EXPECT_EQ(s.marker, (PageRect{5000, 2500, 12000, 9000}));
+
+    s.kind = K::Area;
+    ASSERT_TRUE(ComputeSelection(s, *graph));
+    EXPECT_EQ(s.kind, K::Area);
+    EXPECT_EQ(s.marker, (PageRect{7000, 4200, 7000, 4200}));
+}
+
 TEST(ComputeSelection, DotsByTheirPoints) {
     auto graph = test::AnnotatedGraph();
     EditState s;
@@ -160,13 +217,16 @@
 // its table is refused, not read.
 TEST(ComputeSelection, DropsWhatSelectsNothing) {
     const auto graph = test::AnnotatedGraph();
-    for (auto [kind, index] : {std::pair{K::InsideFrame, 0}, std::pair{K::Text, 52},
-                               std::pair{K::Dot, -1}, std::pair{K::ArrowWhole, 50}}) {
+    for (auto [kind, index] :
+         {std::pair{K::InsideFrame, 0}, std::pair{K::Nothing, 0}, std::pair{K::Text, 52},
+          std::pair{K::Text, -1}, std::pair{K::Dot, -1}, std::pair{K::Dot, 50},
+          std::pair{K::ArrowStart, -1}, std::pair{K::ArrowWhole, 50},
+          std::pair{K::ShapeCorner22, -1}, std::pair{K::ShapeWhole, 50}}) {
         EditState s;
         s.kind = kind;
         s.index = index;
-        EXPECT_FALSE(ComputeSelection(s, *graph));
-        EXPECT_EQ(s.kind, K::Nothing);
+        EXPECT_FALSE(ComputeSelection(s, *graph)) << static_cast<int>(kind) << " " << index;
+        EXPECT_EQ(s.kind, K::Nothing) << static_cast<int>(kind) << " " << index;
     }
 }
 
@@ -198,6 +258,46 @@
     EXPECT_EQ(SelectionStatusText(s, *graph, {0, 0}, 100, {}), "arrow: (x1, 35.00)");
 }
 
+// The right edge moves in x alone, so the 700 is ignored: 18000 + 240 = 18240 snaps to 182.00. The
+// bottom-left corner moves x1 to 3840 and y2 to 11740, which snap to 38.00 and 117.00.
+TEST(SelectionStatusText, OnlyTheDraggedSideOfTheFrameChanges) {
+    const auto graph = test::AnnotatedGraph();
+    EditState s;
+    s.kind = K::EdgeRight;
+    ASSERT_TRUE(ComputeSelection(s, *graph));
+    EXPECT_EQ(SelectionStatusText(s, *graph, {240, 700}, 100, {}),
+              "Graph: (40.00, 15.00)-( 182.00, 115.00)");
+    EXPECT_EQ(SelectionStatusText(s, *graph, {240, 700}, 1, {}),
+              "Graph: (40.00, 15.00)-( 182.40, 115.00)");
+    s.kind = K::CornerBottomLeft;
+    ASSERT_TRUE(ComputeSelection(s, *graph));
+    EXPECT_EQ(SelectionStatusText(s, *graph, {-160, 240}, 100, {}),
+              "Graph: (38.00, 15.00)-( 180.00, 117.00)");
+}
+
+TEST(SelectionStatusText, ArrowOnTheYAxisHidesItsYValues) {
+    auto graph = test::AnnotatedGraph();
+    graph->arrows[0].yReference = 1;
+    EditState s;
+    s.kind = K::ArrowWhole;
+    ASSERT_TRUE(ComputeSelection(s, *graph));
+    EXPECT_EQ(SelectionStatusText(s, *graph, {120, 0}, 100, {}), "arrow: (61.00, y1)-( 81.00, y2)");
+    s.mode = EditMode::AwaitFirstPoint;
+    EXPECT_EQ(SelectionStatusText(s, *graph, {0, 0}, 100, {}), "arrow: (60.00, y1)");
+}
+
+// Points off the frame's diagonal, where exchanged axes would show: (7500, 4000) is at 0.25 of the
+// width and 0.75 of the height, (14500, 9000) the other way round.
+TEST(SelectionStatusText, DataValuesKeepXAndYApart) {
+    const auto graph = test::AnnotatedGraph();
+    EditState s;
+    s.index = -2;
+    s.item = {7500, 4000, 0, 0};
+    EXPECT_EQ(SelectionStatusText(s, *graph, {}, 100, {14500, 9000}),
+              "T: (2.50e+01, 7.50e+01)-(7.50e+01, 2.50e+01)");
+    EXPECT_EQ(PointerDataText(*graph, {7500, 4000}), "座標 (2.50e+01, 7.50e+01)");
+}
+
 // Data values grow upwards while page units grow downwards. The start is (11000 - 4000) / 14000 =
 // 0.5 of the width and (11500 - 6500) / 10000 = 0.5 of the height, so 50 on both axes; the pointer
 // at the frame's top-right corner gives 100 and 100.
